A crash caused by running out of stack, such as unbounded recursion, leaves no report. The process dies of SIGSEGV before the fatal signal handler gets to run, so the next launch has nothing to pick up, although this is a crash where the stack trace would point straight at the fault.

When the thread that calls `install` exhausts its stack, a report should be left as for any other SIGSEGV, and the process should still die of that signal. An alternate signal stack that the thread already has must stay in place. If preparation fails, the handlers should still be installed.

`install` registers `onFatalSignal` with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel starts the handler on the stack of the thread that received the signal. That works for a bad pointer or an abort, because the thread still has stack left. It cannot work when the lack of stack is the fault itself: the kernel has to write the signal frame below the current stack pointer, and there is no mapped memory there.

In that case the kernel gives up on the handler and ends the process with the default action for SIGSEGV. The handler's first instruction never runs, so nothing inside `onFatalSignal` can help, however careful it is. The remedy has to be in place before the signal arrives, which is what `install` is for: it already copies the path and warms up `backtrace()` ahead of time.

The POSIX mechanism for this is `sigaltstack` together with `SA_ONSTACK`. Both parts are needed, because a registered alternate stack is ignored by a handler installed without the flag, and the flag does nothing on a thread that has no alternate stack. The second fact is useful: I can set `SA_ONSTACK` unconditionally, and wherever no alternate stack exists the handler runs on the ordinary stack as it does now. Preparation can therefore be best effort, and a failure in it need not stop `install` from registering the handlers.

For the memory, a static array beside `reportPath` would be the shortest solution. I prefer `mmap` for two reasons. A static array would be shared if `install` were ever called from two threads, and two handlers on the same memory would corrupt each other. A mapping also lets me put an inaccessible page at the low end, so that a handler that overruns its stack faults at once and does not silently write over whatever lies below. The mapping is kept until the process ends, since a fatal signal can come at any moment before that.

The size needs some thought. `SIGSTKSZ` is the traditional choice, but in newer glibc versions it is no longer a compile-time constant, and its classic value of 8192 bytes is tight on processors with large vector state, because the kernel saves that state in the signal frame. The handler also walks the stack and resolves symbols, which probably takes several kilobytes more. I settle on 128 KiB. Its pages are only backed by real memory once they are touched, so the generous figure costs mostly address space.

Take unbounded recursion on the main thread, after that thread has called `install`. Under the present lines the guard area below the stack is hit, SIGSEGV cannot be delivered to the handler, and the process dies with no report file. Under the new lines, with a page size of 4096, the mapping is 135168 bytes long, `ss_sp` points 4096 bytes into it and `ss_size` is 131072. The kernel switches to that stack, `onFatalSignal` runs, and on Linux the report carries signal number 11 and the innermost frames, which show the recursion.

A null pointer dereference on the same thread gives a report today and still gives one afterwards; only the memory that the handler runs on differs. The way the process ends is also unaffected. The handler still restores `SIG_DFL` and raises the same number, and `SA_RESETHAND` stays set, so the same signal cannot run it twice.

The thread may already have an alternate stack, because sanitizers and some language runtimes register one. Replacing it could break its owner, so I query the current state first and leave the thread alone unless `SS_DISABLE` is set. The same check makes a second `install` call on the same thread harmless: it finds the stack from the first call and maps nothing new. If the query, the mapping, the page protection or the registration fails, the function returns without an alternate stack, and it releases any mapping it has already made.

An alternate stack belongs to one thread, so this covers the thread that calls `install`. Other threads that have no alternate stack keep today's behaviour, including on overflow. Covering them would need a call at the start of each thread, and that means a new function in the header, which goes beyond this change. The main thread is probably the one that installs the handlers, though that still has to be checked at the call site.

A test should fork a child that calls `install` with a temporary path and then recurses without end, in a function the compiler cannot turn into a loop. The parent should see the child terminated by SIGSEGV, and `takePending` should return a report with that signal number. A second case can register its own alternate stack before `install` and verify with `sigaltstack` that the same pointer and size are still set afterwards. The comment at the top of the file should mention the second stack too, because it lists what `install` prepares.

@@ -1,8 +1,9 @@
 /*
  * Leaves a small text report when the process dies of a fatal signal, to be picked up later.
- * install prepares what the handler needs (the path, the folder and a loaded unwinder) before it
- * registers onFatalSignal. The handler writes the signal number and the stack to that path, then
- * lets the signal end the process. takePending reads the report and removes it.
+ * install prepares what the handler needs (the path, the folder, a loaded unwinder and a second
+ * stack for the calling thread, so that running out of stack is reported too) before it registers
+ * onFatalSignal. The handler writes the signal number and the stack to that path, then lets the
+ * signal end the process. takePending reads the report and removes it.
  */
 #include "web/CrashReporter.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 // Filled before any signal can arrive: the handler may not allocate.
 char reportPath[4096];
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Room for the kernel's signal frame (large on processors with wide vector registers), the
+// unwinder and the symbol lookup. SIGSTKSZ is too tight for that, and not a constant everywhere.
+constexpr size_t handlerStackSize = 128 * 1024;
 
 void writeText(int fd, const char* text) {
     ssize_t ignored = ::write(fd, text, std::strlen(text));
@@ -68,6 +73,32 @@
     ::raise(number);
 }
 
+// Gives the calling thread a second stack for the handler to run on. When endless recursion has
+// used up the thread's own stack, the kernel has no room there to start a handler, and the process
+// would die without a report. Best effort: without it the handler runs on the thread's own stack.
+void prepareHandlerStack() {
+    // A stack that is set already stays, be it a sanitizer's or ours from an earlier install.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t guard = size_t(page);
+    const size_t whole = guard + handlerStackSize;
+    void* block = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+    // Stacks grow down: with the lowest page closed, a handler that overruns its stack faults
+    // instead of writing over the memory below.
+    if (::mprotect(block, guard, PROT_NONE) != 0) {
+        ::munmap(block, whole);
+        return;
+    }
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(block) + guard;
+    stack.ss_size = handlerStackSize;
+    // Once in use it is kept until the process ends: a signal may come at any time.
+    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(block, whole);
+}
+
 } // namespace
 
 QString defaultPath() {
@@ -86,12 +117,14 @@
     // backtrace() loads its unwinder on first use; do that now, not inside the handler.
     void* warm[1];
     ::backtrace(warm, 1);
+    prepareHandlerStack();
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // The default action is back as soon as the handler starts, so the same signal can't run it
     // twice.
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK runs it on the second stack; a thread that has none uses its own.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int number : fatalSignals)
         ::sigaction(number, &action, nullptr);
 }
